In the block sort, `sort_keys` works out each block's compared size and whole length twice, from two different sources that must agree. Each key should be derived once, from the text copied for it. Sorting results must stay exactly as they are.

`sort_keys` builds its keys in two passes. The first goes through `order`, reads each text with `a.text(entries[n])`, notes in `offsets` where its bytes will start, and appends the compared part to `bytes`. The second goes through every block from 1 to `count`, asks `a.valid(entries[n])` again, and computes `key_size` again, this time from `entries[n].length` rather than from the text. The key's size is therefore stated separately from the number of bytes appended for it. The two agree only because `a.text` returns an empty view for an invalid entry and a view of `length` bytes for a valid one.

The split into two passes isn't needed. `bytes.reserve(total)` already ensures that the string does not move while it fills, so a pointer to the current end of `bytes` is good as soon as it is taken. I can write the whole key right there, using one `size` for both the key and the append. `offsets` and the second validity check then have no purpose. I considered keeping the offsets and only storing the sizes beside them, but that would add a second temporary vector to preserve a detour.

Blocks that are not in `order` still need keys, because the sort covers every block up to `count` and uses `block` to find the entry afterwards. I give every key a default first: size 0, length 0, its own block number and `bytes.data()` as the pointer. That pointer matters because `memcmp` should not receive a null pointer even for a length of 0. `blocks_by_heap` returns the blocks whose entries name text, so a block it leaves out is one that gets size 0 and length 0 today as well. If it did return an invalid entry, the empty view would lead to the same result. The comment above the function should mention the empty key.

Take a start column of 1, a compare length of 3, block 1 "PEAR", block 2 empty and block 3 "FIG", with `order` holding 1 and then 3. Today `offsets` holds 0 and 3 for blocks 1 and 3, and the second pass gives them sizes 3 and 3 and lengths 4 and 3. The new loop produces those same keys directly, and block 2 keeps size 0 and length 0 in both versions. A test should pin down the order of a mix of empty blocks, texts shorter than the start column, and texts that are equal over the compared part but differ in length, both ascending and descending.

@@ -83,7 +83,8 @@
 
 // The part of each text that decides, copied out of the heaps heap by heap: from the start
 // column over the compare length, ending early where the text ends. A text ends before any
-// character, so bytes past a text's end never take part.
+// character, so bytes past a text's end never take part. The key of a block without text is
+// empty.
 std::vector<Key> sort_keys(Access& a, unsigned count, unsigned start_column,
                            unsigned compare_length, std::string& bytes) {
   std::vector<Entry> entries(count + 1);
@@ -97,18 +98,14 @@
   std::size_t total = 0;
   for (unsigned n : order) total += key_size(entries[n].length);
   bytes.reserve(total);  // the keys point into it: it must not move while it fills
-  std::vector<std::size_t> offsets(count + 1);
+  std::vector<Key> keys(count + 1);
+  // Empty keys point at real bytes too: memcmp takes no null pointer, even for no bytes.
+  for (unsigned n = 1; n <= count; ++n) keys[n] = {bytes.data(), 0, 0, std::uint16_t(n)};
   for (unsigned n : order) {
     std::string_view text = a.text(entries[n]);
-    offsets[n] = bytes.size();
-    bytes.append(text.data() + std::min<std::size_t>(skip, text.size()),
-                 key_size(unsigned(text.size())));
-  }
-  std::vector<Key> keys(count + 1);
-  for (unsigned n = 1; n <= count; ++n) {
-    const bool valid = a.valid(entries[n]);
-    keys[n] = {bytes.data() + offsets[n], valid ? key_size(entries[n].length) : 0u,
-               valid ? entries[n].length : std::uint16_t(0), std::uint16_t(n)};
+    const unsigned size = key_size(unsigned(text.size()));
+    keys[n] = {bytes.data() + bytes.size(), size, std::uint16_t(text.size()), std::uint16_t(n)};
+    bytes.append(text.data() + std::min<std::size_t>(skip, text.size()), size);
   }
   return keys;
 }
